After a screen returns, each further screen change postpones the end of the "no screen" inhibitor, so a monitor that keeps changing holds back wake and unlock events indefinitely. While a screen remains, lift the inhibitor within about 3.5 seconds; shorter settling stays as it is.

When `hasScreen()` is true, `screensChanged()` calls `settle_.start()`, which restarts the wait from zero on each call. The comment above it says that the inhibitor is lifted only after 500 ms without further changes. That suits a monitor that appears and then moves once or twice, but the delay has no upper bound. If changes arrive less than 500 ms apart, the timer never expires, and `SessionEvents` holds back its return signals for as long as that lasts, although the user has a usable screen.

I want to keep the quiet period, because it is right for the ordinary case, and bound only how long it can be prolonged. Raising or lowering `settleTime` does not help, since any value can be restarted forever. A `QDeadlineTimer` that is set when a wait begins is enough: until it expires, each change restarts `settle_` as today, and afterwards the running `settle_` is left to finish. With a limit of 3000 ms and a wait of 500 ms, the inhibitor ends at most about 3.5 s after the screen returns. This needs no second timer signal, and the interval of `settle_` stays untouched.

Take changes every 400 ms from 0 to 6000 ms. Under the present lines the last restart is at 6000 ms, so the inhibitor ends at 6500 ms. With the limit, the last restart is at 2800 ms, the change at 3200 ms no longer counts, and the inhibitor ends at 3300 ms. The example in the comment, with changes at 0 and 200 ms, still gives 700 ms. A later change begins a new wait, which is harmless because repeating a `setInhibited` call has no effect.

Losing every screen in the middle of a wait needs care. If `settle_` kept running, a screen that returns shortly afterwards would inherit a partly used or expired limit and could be accepted too early. So I stop `settle_` in that case, and the next return gets a full wait and a full limit. Inhibiting still happens at once. A test should pin down the steady stream of changes, the short 700 ms case, and a loss followed by a return within 500 ms.

@@ -10,6 +10,7 @@
 #include "platform/shared/sessiongate.h"
 #include "platform/shared/unixsignals.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +26,8 @@
 
 // Monitors that are switched on appear, move and resize one after the other.
 constexpr int settleTime = 500; // milliseconds
+// Changes that come later than this after the first one do not prolong the wait any more.
+constexpr int settleLimit = 3000; // milliseconds
 
 // With all monitors off, Qt may keep a screen with an empty geometry or a placeholder.
 bool hasScreen() {
@@ -76,12 +79,18 @@
     }
     // Losing every screen inhibits at once, but a screen that returns lifts the inhibitor only
     // after 500 ms without further changes: a monitor that appears at 0 ms and moves at 200 ms
-    // lifts it at 700 ms.
+    // lifts it at 700 ms. One that never comes to rest lifts it after 3.5 s at the latest.
     void screensChanged() {
-        if (hasScreen()) {
+        if (!hasScreen()) {
+            settle_.stop(); // the next screen that returns has the whole limit again
+            lookForScreens();
+            return;
+        }
+        if (!settle_.isActive()) {
+            limit_.setRemainingTime(settleLimit);
+        }
+        if (!limit_.hasExpired()) {
             settle_.start();
-        } else {
-            lookForScreens();
         }
     }
     // "no screen" is the name of this inhibitor in the gate, beside those of the screen savers.
@@ -89,6 +98,7 @@
 
     SessionGate gate_;
     QTimer settle_;
+    QDeadlineTimer limit_; // of restarting settle_; only meaningful while that is active
     Logind logind_;
     ScreenSavers screenSavers_;
     UnixSignals signals_;
